A test in the end-to-end harness can put a second program on the same line as the first, but that second program is held to a lower standard. Its stderr is neither captured nor checked and goes wherever the test's own stderr goes, while anything the first program writes there fails the test. A second program that complains on stderr can therefore pass unnoticed. Make a run fail when the second program writes to stderr, and show the text it wrote. Both programs should be watched and stopped by the same rules, with the existing results unchanged.

EndToEnd::run can start two programs on one line, and it treats them differently in a way that matters to the tests. The first gets a stderr file in the scratch directory, and the run ends with an EXPECT_EQ that this file is empty. The second is started by startSecond, which calls ctlsim::spawn with only a stdin and a stdout. The stderr parameter of spawn defaults to -1, which keeps the caller's descriptor, so the second program writes straight into the test's own stderr.

The comment above the existing check says that every run that gets this far expects an empty stderr. That holds for the first program only. The header describes stderr as something the program never uses, so a message there is a sign of trouble whichever of the two programs wrote it. The second program is typically the one that finds the line already in use, which probably makes its error paths the more interesting ones.

Take a second program that prints "oops\n" to stderr and exits with status 1. Under the present lines, res.secondFinished is true, res.secondStatus is 1 and res.err is the empty string, because res.err is read from the first program's file. The EXPECT_EQ passes, and "oops" only appears somewhere in the test log. Under the new lines those three values are the same, but the run also compares the second program's stderr file with the empty string. That comparison fails, and the failure shows the text beside the message "the second program wrote to stderr".

The smallest fix would be to open one more file in startSecond and add one expectation. I want to go further, because the gap comes from the two programs being tracked in two different ways. The first is spread over the locals pid, ws, firstRunning and errPath, while the second has a small struct, a secondRunning flag and two short-lived ws2 variables. The waiting and the killing are each written out twice. Any rule added for one program has to be remembered for the other, and the stderr check is exactly such a rule.

So I turn the struct Second into a Program that serves for both. It holds the pid, the output paths, whether the program is running, whether it ended by itself, and its wait status. Two member functions carry the shared rules: ended() collects a program that has exited, and stop() kills one that is still running. I leave the launching outside the struct, since the first program can take a caller's stdin and may write its console to a pipe, while the second always reads /dev/null and writes to a file.

The distinction between running and finished needs care. The present loop sets res.finished only when waitpid with WNOHANG returns the pid, and not when the deadline kill collects the child. In Program, ended() sets finished while stop() leaves it false. This matters for res.signal: a first program killed at the deadline has a wait status that says SIGKILL, yet the result must report signal 0, because the harness sent that signal. With finished false the conditional still gives 0, while res.status becomes 137.

A program that really dies of a signal takes the other path. If the first program is ended by SIGHUP, signal number 1, ended() collects it and sets finished, so res.status is 129 and res.signal is 1. The present lines give the same values.

The deadline case with one survivor also keeps its meaning. Suppose the first program has exited with 0 and the second hangs. The present code skips the first, kills the second, and leaves res.secondFinished false and res.secondStatus at its default of -1. In the new code stop() does nothing for a program whose running flag is already false, so the first keeps its status 0. The second is killed without becoming finished, and its status is copied into the result only when finished is true, so it stays -1.

The count in res.completedWhenSecondEnded depends on timing, so it cannot move to the end of the function with the other results. It records how many answers had gone out at the moment the second program ended, possibly while the first is still working. For that reason ended() returns true only on the call that collects the program, and the loop takes the count right there. The second program is still checked before the first on each turn.

The value 0 for the second program's pid also has to survive. A negative pid together with enough pieces is what triggers the start, so a failed start must leave something that is not negative, or the loop would report the same failure on each turn. Passing 0 to kill would signal the whole process group, and waitpid with 0 would wait for any child in the group. Both functions in Program look at running first, and a failed start never sets it, so neither call can see that 0.

In startSecond the stderr file becomes a third descriptor that must open before the spawn. The present early return leaves the other descriptor open when one of the two fails to open, and a third would make that slightly worse. I therefore spawn only when all three are valid and then close whatever was opened with closeFd, which already ignores a negative descriptor. When an open fails, s.pid keeps its initial -1, so the caller still sees a failed start.

The onPiece wrapper needs a matching adjustment. Its responder is built before the first program exists and relies on capturing pid by reference to hand the real value to the test. With the pid stored in first, the same capture by reference now covers the struct, and the pid is assigned after the controller is built, as before. The comment there has to name first instead of pid, because the reason for the reference is the same but the variable is not.

What a test author would notice is small. The second program's stderr no longer mixes with the test's output, a file called stderr2 appears in the scratch directory next to stdout2, and a run fails if that file has content. Result has no field for this text, and adding one would mean changing the header, so the failure message is where the text is shown. The check is made only when a start of the second program was attempted, which the non-empty outPath already tells.

The tests that use secondArgs should pass unchanged, since the program is not supposed to write to stderr at all. To pin the new check down, a run whose second program writes a line to stderr should produce exactly one extra expectation failure containing that line. A run that reaches its deadline with only the second program alive should still give the first program's real status and -1 for the second. It is also worth checking a run whose first program outlives the second, so that completedWhenSecondEnded is seen to be taken at the right moment.

@@ -627,29 +627,54 @@
     }
 };
 
-// The second program on the line, with its own console file.
-struct Second {
-    // Negative until a start is tried. run() sets it to 0 when the start fails, so that it is
-    // reported once and not tried again on each turn.
+// A program on the line, the first or the second: where its output goes and how it ended.
+struct Program {
+    // Negative until a start is tried. run() sets the second's to 0 when that start fails, so that
+    // it is reported once and not tried again on each turn.
     pid_t pid = -1;
-    std::string outPath;
+    std::string outPath; // the second's only; the first has a ConsoleSoFar
+    std::string errPath;
+    bool running = false;
+    bool finished = false; // ended by itself, not through stop()
+    int ws = 0;            // the wait status, once it is no longer running
+
+    // True only for the call that finds the program ended and collects it.
+    bool ended() {
+        if (!running || waitpid(pid, &ws, WNOHANG) != pid) {
+            return false;
+        }
+        running = false;
+        finished = true;
+        return true;
+    }
+
+    // Kills the program if it is still running; finished then stays false.
+    void stop() {
+        if (running) {
+            kill(pid, SIGKILL);
+            (void)waitpid(pid, &ws, 0);
+            running = false;
+        }
+    }
 };
 
-static pid_t startSecond(const Launch &r, const std::string &device, Second &s,
+static pid_t startSecond(const Launch &r, const std::string &device, Program &s,
                          const std::string &dir) {
     std::vector<std::string> argv = {program()};
     for (const std::string &a : ctlsim::substitute(r.secondArgs, device)) {
         argv.push_back(a);
     }
     s.outPath = dir + "/stdout2";
+    s.errPath = dir + "/stderr2";
     int out = ::open(s.outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    int err = ::open(s.errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (out < 0 || in < 0) {
-        return -1;
-    }
-    s.pid = ctlsim::spawn(argv, in, out);
-    ::close(in);
-    ::close(out);
+    if (out >= 0 && err >= 0 && in >= 0) {
+        s.pid = ctlsim::spawn(argv, in, out, err);
+    }
+    closeFd(in);
+    closeFd(out);
+    closeFd(err);
     return s.pid;
 }
 
@@ -666,7 +691,8 @@
     }
     ConsoleSoFar console;
     console.path = dir.path + "/stdout";
-    std::string errPath = dir.path + "/stderr";
+    Program first;
+    first.errPath = dir.path + "/stderr";
     int out = -1;
     if (r.pipeOutput) {
         int p[2];
@@ -678,7 +704,7 @@
     } else {
         out = ::open(console.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     }
-    int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    int err = ::open(first.errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     int in[2];
     if (out < 0 || err < 0 || pipe2(in, O_CLOEXEC) != 0) {
         ADD_FAILURE() << "cannot set up the program's stdin/stdout";
@@ -701,34 +727,31 @@
     // The program must not die of SIGPIPE when it never reads its input.
     signal(SIGPIPE, SIG_IGN);
 
-    pid_t pid = -1;
     ctlsim::Options options = r.controller;
     if (r.onPiece) {
         const auto given = options.responder;
         const ctlsim::Options plain = r.controller;
-        // pid is captured by reference because it is assigned only after the controller is built,
+        // first is captured by reference because its pid is set only after the controller is built,
         // and the callback must see the real one. The default answer is given the caller's own
         // options, not those holding this wrapper.
         options.responder = [&, given, plain](const std::string &piece, long index) {
-            r.onPiece(pid, console.now());
+            r.onPiece(first.pid, console.now());
             return given ? given(piece, index) : ctlsim::defaultAnswer(plain, piece, index);
         };
     }
     ctlsim::Controller ctl(pty, options);
-    pid = ctlsim::spawn(argv, r.stdinFd >= 0 ? r.stdinFd : in[0], out, err);
+    first.pid = ctlsim::spawn(argv, r.stdinFd >= 0 ? r.stdinFd : in[0], out, err);
     ::close(in[0]);
     ::close(out);
     ::close(err);
-    if (pid < 0) {
+    if (first.pid < 0) {
         ADD_FAILURE() << "cannot start " << program() << ": " << strerror(errno);
         return res;
     }
-    Second second;
-    bool secondRunning = false;
+    first.running = true;
+    Program second;
     bool hungUp = false;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(r.timeoutMs);
-    int ws = 0;
-    bool firstRunning = true;
     for (;;) {
         if (in[1] >= 0 && console.now().find(PROMPT) != std::string::npos) {
             if (!r.beforeKey.empty()) {
@@ -753,7 +776,7 @@
                 ADD_FAILURE() << "cannot start the second program: " << strerror(errno);
                 second.pid = 0;
             } else {
-                secondRunning = true;
+                second.running = true;
             }
         }
         // A shorter step is used when a hang-up is planned, so that the text that triggers it is
@@ -761,36 +784,20 @@
         if (!ctl.step(r.hangUpOn.empty() ? 5 : 1)) {
             usleep(5000); // the test's controller hung up; only the program is left to watch
         }
-        if (secondRunning) {
-            int ws2 = 0;
-            if (waitpid(second.pid, &ws2, WNOHANG) == second.pid) {
-                secondRunning = false;
-                res.secondFinished = true;
-                res.secondStatus = ctlsim::exitStatus(ws2);
-                // Taken at this moment, while the first program may still be running, to show how
-                // far the line had got when the second one ended.
-                res.completedWhenSecondEnded = ctl.stats().completed + ctl.stats().errors;
-            }
-        }
-        if (firstRunning && waitpid(pid, &ws, WNOHANG) == pid) {
-            res.finished = true;
-            firstRunning = false;
-        }
-        if (!firstRunning && !secondRunning) {
+        if (second.ended()) {
+            // Taken at this moment, while the first program may still be running, to show how
+            // far the line had got when the second one ended.
+            res.completedWhenSecondEnded = ctl.stats().completed + ctl.stats().errors;
+        }
+        (void)first.ended();
+        if (!first.running && !second.running) {
             break;
         }
         // finished or secondFinished stays false for a program killed here. If the first has
         // already ended, only the second is killed and the first keeps its real status.
         if (std::chrono::steady_clock::now() > deadline) {
-            if (firstRunning) {
-                kill(pid, SIGKILL);
-                (void)waitpid(pid, &ws, 0);
-            }
-            if (secondRunning) {
-                int ws2 = 0;
-                kill(second.pid, SIGKILL);
-                (void)waitpid(second.pid, &ws2, 0);
-            }
+            first.stop();
+            second.stop();
             break;
         }
     }
@@ -800,20 +807,26 @@
     // Collect whatever the program wrote just before it exited.
     for (int i = 0; i < 10 && ctl.step(1); i++) {
     }
-    res.status = ctlsim::exitStatus(ws);
+    res.finished = first.finished;
+    res.status = ctlsim::exitStatus(first.ws);
     // A signal is reported only for a program that ended by itself, so the SIGKILL sent at the
     // deadline does not appear as its own death.
-    res.signal = res.finished && WIFSIGNALED(ws) ? WTERMSIG(ws) : 0;
+    res.signal = first.finished && WIFSIGNALED(first.ws) ? WTERMSIG(first.ws) : 0;
+    if (second.finished) {
+        res.secondFinished = true;
+        res.secondStatus = ctlsim::exitStatus(second.ws);
+    }
     res.out = console.now();
     if (console.pipeFd >= 0) {
         ::close(console.pipeFd);
     }
-    res.err = slurp(errPath);
-    // Every run that gets this far expects an empty stderr, so a test that makes the program write
-    // there fails even if its own checks pass.
+    res.err = slurp(first.errPath);
+    // Every run that gets this far expects an empty stderr, so a test that makes either program
+    // write there fails even if its own checks pass.
     EXPECT_EQ(res.err, "") << "the program wrote to stderr";
     if (!second.outPath.empty()) {
         res.secondOut = slurp(second.outPath);
+        EXPECT_EQ(slurp(second.errPath), "") << "the second program wrote to stderr";
     }
     res.pieces = ctl.pieces();
     // An unfinished piece is added last, so that a test can see bytes that were cut off.
